When the test's own database server does not come up, the output often does not say why. The script's error output is dropped, a shell that never started is reported as a 120 s timeout, and some failures print nothing at all. Each failed start should leave a warning with its cause, so that a failure on CI can be understood from its log. Which starts pass, skip or fail must not change.

`skrypt` runs `serwer_fb.sh` through a `QProcess` with separate channels and, on a non-zero exit code, logs `p.readAll()`. That call reads the current read channel, which is standard output by default, so whatever the script or a command inside it writes to standard error is lost. If the script wrote "no free port" to standard error and exited with 1, the present warning would hold only the name, `start` and an empty string. With merged channels and the exit code in the warning, the same run gives `QProcess::NormalExit`, code 1 and that text.

The timeout branch has two faults. `waitForFinished(120000)` also returns false at once when the process could not be started, so a missing `bash` is reported as a script that "did not end within 120 s". I separate that case by checking `p.error()` for `QProcess::FailedToStart` and logging `errorString()`. I prefer this to a `waitForStarted` call before it, because the existing wait already covers the starting phase and its bound stays as it is. For a real timeout, the output collected so far is the best hint of where the script hung, so I log it after the kill.

`uruchomSerwer` has silent exits of its own, although its comment promises a reason. An invalid `m_bazaSerwerow` returns false without a word. A missing server under `CI` fills `brak` but returns false, and a caller that checks the result first probably never gets to show that text. An empty `m_port` or `m_haslo` also gives a bare false, even though the script ended with code 0. Each of these gets its own warning. For the port and the password I use two independent checks, so that if both are empty both are named. The password warning gives only the folder, never a value.

I could instead pass the reason back through `brak`, but its other role is to carry the text for a skip, and mixing the two would make a broken start look like a missing installation. Warnings also match what `skrypt` already does, and they need nothing from the callers. I mend the comment above `uruchomSerwer` to say that the reason comes as a warning.

The return values stay as they are: `skrypt` still decides on `p.exitCode() == 0`, a missing server still returns true without `CI` and false with it, and the last line still requires both the port and the password. Merging the channels should not affect when the wait ends, since `QProcess` waits for the script itself to exit, and a successful run prints nothing new. I see no need for a separate test of these messages, because they appear only when the fixture itself fails. What can be checked by hand is a script that exits with 1 after writing to standard error, and a run with `CI` set on a machine without the server.

@@ -146,24 +146,36 @@
     bool skrypt(const char *polecenie)
     {
         QProcess p;
+        // (what went wrong is told on the error output: read with the rest)
+        p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {QStringLiteral(VIMO_SERWER_FB_SH), QString::fromLatin1(polecenie),
                                          m_bazaSerwerow.path()});
         if (!p.waitForFinished(120000)) {
+            if (p.error() == QProcess::FailedToStart) {
+                qWarning() << "bash for serwer_fb.sh" << polecenie << "could not be started:" << p.errorString();
+                return false;
+            }
             qWarning("serwer_fb.sh %s did not end within 120 s", polecenie);
             p.kill();
             p.waitForFinished();
+            qWarning() << "serwer_fb.sh" << polecenie << "said until then:" << p.readAll();
             return false;
         }
         if (p.exitCode() != 0)
-            qWarning() << "serwer_fb.sh" << polecenie << p.readAll();
+            qWarning() << "serwer_fb.sh" << polecenie << p.exitStatus() << "with code" << p.exitCode() << p.readAll();
         return p.exitCode() == 0;
     }
 
-    // A server of this test's own; false with the reason when it did not
-    // start, and a skip where the server is not installed (CI installs it).
+    // A server of this test's own; false, with the reason as a warning, when
+    // it did not start, and a skip where the server is not installed (CI
+    // installs it).
     bool uruchomSerwer(QString &brak)
     {
-        if (!m_bazaSerwerow.isValid() || !skrypt("start"))
+        if (!m_bazaSerwerow.isValid()) {
+            qWarning() << "no temporary folder for the test's server:" << m_bazaSerwerow.errorString();
+            return false;
+        }
+        if (!skrypt("start"))
             return false;
         // (the run's folder may be a link to where the server keeps it: the
         // program makes nothing through a link, so the test names the folder itself)
@@ -172,10 +184,17 @@
             m_folder = wlasciwy;
         if (QFile::exists(m_folder + QStringLiteral("/brak_serwera"))) {
             brak = QStringLiteral("firebird3.0-server is not installed (/usr/sbin/firebird missing)");
-            return !qEnvironmentVariableIsSet("CI");
+            if (!qEnvironmentVariableIsSet("CI"))
+                return true;
+            qWarning("%s, and CI is set: not skipped", qPrintable(brak));
+            return false;
         }
         m_port = pierwszaLinia(m_folder + QStringLiteral("/port"));
         m_haslo = pierwszaLinia(m_folder + QStringLiteral("/haslo"));
+        if (m_port.isEmpty())
+            qWarning() << "serwer_fb.sh start left no port in" << m_folder;
+        if (m_haslo.isEmpty())
+            qWarning() << "serwer_fb.sh start left no password in" << m_folder;
         return !m_port.isEmpty() && !m_haslo.isEmpty();
     }
 
